The tests of refused panel input let real faults through. When the panel or a control is disabled, or an item, tab or text is not acceptable, they mostly check the returned status. An edit, list or tab panel that took the value anyway, or fired its event, would pass. Refusal through a control's own flag is tried on the check box alone. For accepted input, sender and event type are checked on just a few events, and a missing event leads to a read past the end of a log. These tests should fail cleanly on such faults.

The input helpers promise two things about a refused input: it changes nothing and it fires nothing. The tests of disabled controls and of out-of-range items are where that promise should be pinned down. At present they mostly pin down the returned status, which is the smaller half of it.

In the disabled-controls test there is one EventLog, clicks, and it is registered on ui.check.OnClick only. The test then disables the whole panel and expects CommitEditText, SelectListItem and SelectTab to be refused. After those three calls it checks clicks.seen.empty(), but that log cannot hear the edit, the list or the tab panel. The check looks as if it covered the three refusals, yet it says nothing about them.

The values have the same gap. Nothing reads ui.edit.Text, ui.list.ItemIndex or ui.tabs.ItemIndex after the refusals. Suppose CommitEditText stored the text first and looked at the enabled state afterwards. It would return a failed status with "x" already in the edit, and the test would pass.

The tab case is weaker still, because the input is SelectTab(ui.tabs, 0). A tab panel always has a selected tab and probably starts on tab 0, so a wrong write of 0 over 0 would stay invisible even if the test did read ItemIndex. The starting state therefore has to differ from what the refused input asks for, otherwise a comparison proves nothing.

I set that state from code before the refusals: the edit shows "kept" and the tab panel stands on tab 1. The list has no item selected and the check box is at 0, so picking item 0 or flipping the box would also be noticed. Setting properties from code fires nothing by the rules of the controls, so this preparation does not disturb the logs.

With these values the two examples come out differently. If a faulty CommitEditText wrote "x" before refusing, the first shown value would be "x" instead of "kept", and the comparison fails. If a faulty SelectTab wrote 0, the last shown value would be "0" instead of "1", and that fails as well. Under the present lines both faults go through, because the statuses are still the expected failures.

To observe all five controls I need five logs, and the test of accepted input already builds exactly those by hand. Copying its ten lines of declarations and registrations into two more tests would be the direct way, but the three copies could drift apart. I prefer to move them into one struct, InputLogs, which takes an InputPanel, registers a log on each control and can count the events of all five together. A small function, ShownValues, returns what the five controls show as a vector of strings, so that one comparison covers them all.

The lifetimes need a little care. The read functions capture the constructor's parameter ui by reference. That is valid as long as the InputPanel itself lives, because a captured reference refers to the object and not to the parameter. Each test declares the panel first and the logs after it, so the logs go first, and destroying an ICallback removes its handlers from the events. The comment on the struct states the required order.

In the disabled-controls test I keep the name clicks as a reference to the check box's log. The existing checks on it then keep their meaning, including the last one, which expects exactly one click once the panel is enabled again. The new checks stand next to them and replace none of them.

That test also tries a control's own Enabled flag on the check box alone. The edit, the list and the tab panel each have their own input path, and only the push button shares ClickButton with the check box, so a missing check in one of the first three would not show. I disable these four individually, try one input on each, compare the values and the event count, and then enable them again before the panel itself is disabled. I do not assert their message texts, since the only wording established here for a control's own flag is the one for "Check", and the purpose is the effect of the refusal.

The out-of-range test gets the same treatment. Item 2 of a list with items 0 and 1, tab -1 and a text with a NUL byte are all refused, and the messages for the item and the NUL are already checked. Of the values, only the list's is read back. The logs are registered just before the first of these refusals, and the comparison comes after the last. The separate tab panel called "Empty" has a log of its own and is not one of the five, so its accepted choice of tab 0 does not add to the count.

The accepted-input test has a related fault in the other direction. It reads edited.senders[0], pushed.types[0] and edited.types[0] after EXPECT_EQ checks on seen, and a failing EXPECT_EQ does not stop the test. If a helper stopped firing, the vectors would be empty and index 0 would be undefined behaviour, probably a crash that hides the useful message. Turning the earlier checks into ASSERT_EQ would avoid that, but the test would then stop at the first broken control.

Comparing whole vectors solves this and says more. For the edit, the expected senders are &ui.edit twice, because it is committed twice, and for the check box they are &ui.check twice. An empty log is then simply unequal. The list, the push button, the check box and the tab panel now have their senders checked too, and every log has its event types compared: kFBEventChange for the edit, the list and the tabs, kFBEventClick for the two buttons. One limit remains, because the logs are still EventLog objects, and that class probably cannot distinguish a null event from a change event.

The expectations follow from what the panel input functions already promise, so the tests should pass with the program as it is. What they should pin down is that a refusal leaves all five shown values and the total event count alone, and that each accepted input names its own control as the sender. The expected order of events within each log stays as it is, since the seen vectors are still compared with the same values.

@@ -175,20 +175,43 @@
   FBTabPanel tabs;
 };
 
+// What the five controls show, in the order edit, list, push button, check box, tabs.
+std::vector<std::string> ShownValues(const InputPanel& ui) {
+  return {ui.edit.Text.AsString(), std::to_string(ui.list.ItemIndex.Get()), std::to_string(ui.push.State.Get()),
+          std::to_string(ui.check.State.Get()), std::to_string(ui.tabs.ItemIndex.Get())};
+}
+
+// A log on each of the five controls. Each function reads its control when the handler runs, so
+// seen shows whether the new value was already in place by then. They hold the panel by reference,
+// so a test declares the panel before its logs.
+struct InputLogs {
+  explicit InputLogs(InputPanel& ui)
+      : edited([&ui] { return std::string(ui.edit.Text.AsString()); }),
+        picked([&ui] { return std::to_string(ui.list.ItemIndex.Get()); }),
+        pushed([&ui] { return std::to_string(ui.push.State.Get()); }),
+        checked([&ui] { return std::to_string(ui.check.State.Get()); }),
+        tabbed([&ui] { return std::to_string(ui.tabs.ItemIndex.Get()); }) {
+    ui.edit.OnChange.Add(&edited, edited.Handler());
+    ui.list.OnChange.Add(&picked, picked.Handler());
+    ui.push.OnClick.Add(&pushed, pushed.Handler());
+    ui.check.OnClick.Add(&checked, checked.Handler());
+    ui.tabs.OnChange.Add(&tabbed, tabbed.Handler());
+  }
+  // The events of all five controls together.
+  std::size_t Count() const {
+    return edited.seen.size() + picked.seen.size() + pushed.seen.size() + checked.seen.size() + tabbed.seen.size();
+  }
+
+  EventLog edited;
+  EventLog picked;
+  EventLog pushed;
+  EventLog checked;
+  EventLog tabbed;
+};
+
 TEST_F(PanelControls, UserInputFiresTheEventWithTheNewValueAndCodeFiresNothing) {
   InputPanel ui;
-  // Each function reads its control when the handler runs, so seen shows whether the new value was
-  // already in place by then. They hold ui by reference, so it is declared before the logs.
-  EventLog edited([&ui] { return std::string(ui.edit.Text.AsString()); });
-  EventLog picked([&ui] { return std::to_string(ui.list.ItemIndex.Get()); });
-  EventLog pushed([&ui] { return std::to_string(ui.push.State.Get()); });
-  EventLog checked([&ui] { return std::to_string(ui.check.State.Get()); });
-  EventLog tabbed([&ui] { return std::to_string(ui.tabs.ItemIndex.Get()); });
-  ui.edit.OnChange.Add(&edited, edited.Handler());
-  ui.list.OnChange.Add(&picked, picked.Handler());
-  ui.push.OnClick.Add(&pushed, pushed.Handler());
-  ui.check.OnClick.Add(&checked, checked.Handler());
-  ui.tabs.OnChange.Add(&tabbed, tabbed.Handler());
+  InputLogs logs(ui);
 
   // Values set from code show, and fire nothing.
   ui.edit.Text = "set by code";
@@ -199,7 +222,7 @@
   ui.list.ItemIndex = 0;
   ui.check.State = 1;
   ui.tabs.ItemIndex = 1;
-  for (const EventLog* log : {&edited, &picked, &pushed, &checked, &tabbed}) EXPECT_TRUE(log->seen.empty());
+  EXPECT_EQ(logs.Count(), 0u);
 
   ASSERT_TRUE(host::CommitEditText(ui.edit, "8801"));
   ASSERT_TRUE(host::CommitEditText(ui.edit, "8801")) << "a commit fires also when the text stays";
@@ -211,15 +234,26 @@
 
   // Two commits of the same text leave two entries, and none comes from the assignment in code
   // above.
-  EXPECT_EQ(edited.seen, (std::vector<std::string>{"8801", "8801"}));
-  EXPECT_EQ(picked.seen, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(pushed.seen, (std::vector<std::string>{"0"})) << "a push button keeps its state";
-  EXPECT_EQ(checked.seen, (std::vector<std::string>{"0", "1"})) << "a check box flips before its handlers run";
-  EXPECT_EQ(tabbed.seen, (std::vector<std::string>{"1"}));
-  // The sender is the control itself, which lets one handler serve several controls.
-  EXPECT_EQ(edited.senders[0], static_cast<HISender>(&ui.edit));
-  EXPECT_EQ(pushed.types[0], kFBEventClick);
-  EXPECT_EQ(edited.types[0], kFBEventChange);
+  EXPECT_EQ(logs.edited.seen, (std::vector<std::string>{"8801", "8801"}));
+  EXPECT_EQ(logs.picked.seen, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(logs.pushed.seen, (std::vector<std::string>{"0"})) << "a push button keeps its state";
+  EXPECT_EQ(logs.checked.seen, (std::vector<std::string>{"0", "1"})) << "a check box flips before its handlers run";
+  EXPECT_EQ(logs.tabbed.seen, (std::vector<std::string>{"1"}));
+  // The sender is the control itself, which lets one handler serve several controls. Whole vectors
+  // are compared, so every event counts, and a log that is too short fails instead of being read
+  // past its end.
+  using Senders = std::vector<HISender>;
+  EXPECT_EQ(logs.edited.senders, (Senders{&ui.edit, &ui.edit}));
+  EXPECT_EQ(logs.picked.senders, (Senders{&ui.list}));
+  EXPECT_EQ(logs.pushed.senders, (Senders{&ui.push}));
+  EXPECT_EQ(logs.checked.senders, (Senders{&ui.check, &ui.check}));
+  EXPECT_EQ(logs.tabbed.senders, (Senders{&ui.tabs}));
+  using Types = std::vector<FBEventType>;
+  EXPECT_EQ(logs.edited.types, (Types{kFBEventChange, kFBEventChange}));
+  EXPECT_EQ(logs.picked.types, (Types{kFBEventChange}));
+  EXPECT_EQ(logs.pushed.types, (Types{kFBEventClick}));
+  EXPECT_EQ(logs.checked.types, (Types{kFBEventClick, kFBEventClick}));
+  EXPECT_EQ(logs.tabbed.types, (Types{kFBEventChange}));
   EXPECT_EQ(ui.list.Items.GetReferenceAt(ui.list.ItemIndex), 1u);
 }
 
@@ -230,8 +264,13 @@
   // With the panel nested in outer, its controls have paths such as Inner/Check, and disabling the
   // panel can be seen from outside.
   outer.SetControl("Inner", ui.panel);
-  EventLog clicks;
-  ui.check.OnClick.Add(&clicks, clicks.Handler());
+  InputLogs logs(ui);
+  const EventLog& clicks = logs.checked;
+  // The refused inputs below ask for another text, item, state and tab than the controls show here,
+  // so a value that got through would be seen.
+  ui.edit.Text = "kept";
+  ui.tabs.ItemIndex = 1;
+  const std::vector<std::string> shown = ShownValues(ui);
 
   ui.check.Enabled = false;
   host::Status refused = host::ClickButton(ui.check);
@@ -240,6 +279,22 @@
   EXPECT_EQ(ui.check.State, 0) << "a refused click changes nothing";
   EXPECT_TRUE(clicks.seen.empty());
 
+  // The other controls heed their own flag too.
+  ui.edit.Enabled = false;
+  ui.list.Enabled = false;
+  ui.push.Enabled = false;
+  ui.tabs.Enabled = false;
+  EXPECT_FALSE(host::CommitEditText(ui.edit, "x"));
+  EXPECT_FALSE(host::SelectListItem(ui.list, 0));
+  EXPECT_FALSE(host::ClickButton(ui.push));
+  EXPECT_FALSE(host::SelectTab(ui.tabs, 0));
+  EXPECT_EQ(ShownValues(ui), shown) << "refused by the control's own flag";
+  EXPECT_EQ(logs.Count(), 0u);
+
+  ui.edit.Enabled = true;
+  ui.list.Enabled = true;
+  ui.push.Enabled = true;
+  ui.tabs.Enabled = true;
   ui.check.Enabled = true;
   // Disabling the layout blocks all input to the controls in it without touching their own flags.
   // The refusal names the region holding the layout, Inner, so the user can tell it from a control
@@ -251,6 +306,9 @@
   EXPECT_FALSE(host::CommitEditText(ui.edit, "x"));
   EXPECT_FALSE(host::SelectListItem(ui.list, 0));
   EXPECT_FALSE(host::SelectTab(ui.tabs, 0));
+  EXPECT_FALSE(host::ClickButton(ui.push));
+  EXPECT_EQ(ShownValues(ui), shown) << "refused through the layout";
+  EXPECT_EQ(logs.Count(), 0u);
   EXPECT_TRUE(clicks.seen.empty());
   const host::PanelView view = host::ViewPanel(outer, 200, 100);
   EXPECT_FALSE(Region(view, "Inner/Check")->enabled) << "disabled through its layout";
@@ -276,6 +334,12 @@
   ui.list.Selected(1, false);
   EXPECT_EQ(ui.list.ItemIndex, -1);
 
+  // From here to the refused text below, no input to these five controls is accepted, so they must
+  // show the same at the end and fire nothing.
+  InputLogs logs(ui);
+  ui.edit.Text = "kept";
+  ui.tabs.ItemIndex = 1;
+  const std::vector<std::string> shown = ShownValues(ui);
   const host::Status noItem = host::SelectListItem(ui.list, 2);
   // The message lists each item as its index and text, so the caller can see which numbers would
   // have worked.
@@ -301,6 +365,8 @@
   const host::Status nul = host::CommitEditText(ui.edit, std::string_view("a\0b", 3));
   EXPECT_FALSE(nul);
   EXPECT_NE(nul.message().find("NUL"), std::string::npos);
+  EXPECT_EQ(ShownValues(ui), shown) << "a refused item, tab or text changes nothing";
+  EXPECT_EQ(logs.Count(), 0u);
 
   // A list on its own shows the results for bad input: Add and Find give -1, GetAt gives null and
   // GetReferenceAt gives 0. That 0 can also be a real reference, as for "Y-Up" above, so it does
